An offscreen run of pagehost can save only one picture, taken at the moment the run ends. A control whose picture changes over time, or that shows something briefly and then clears it, cannot be checked that way without one run per moment. Please add an option `--grab-every S` that, together with `--grab FILE.png` and `--offscreen-seconds`, also saves numbered pictures (`FILE-0001.png`, `FILE-0002.png`, ...) every S seconds until the end. `FILE.png` stays the picture at the end. An interval below one millisecond, or a missing companion option, gives the usage text. A picture that cannot be written ends the run with exit code 1.

Today the offscreen branch of `main` starts one `QTimer::singleShot` for `offscreenSeconds * 1000` milliseconds. Its lambda saves `host.grab()` to `grabFile` when that name is set, and then quits the application. So a run yields at most one picture, and that picture always belongs to the last moment. If a control draws something at half a second and replaces it later, the saved file tells me nothing about it. The only way round this is to start the program again with a shorter `--offscreen-seconds`, which opens a fresh control each time and therefore does not show one continuous run.

Two example command lines make the gap concrete. With `--offscreen-seconds 2 --grab shot.png`, the present code writes `shot.png` after about 2000 ms and nothing else. If I add `--grab-every 0.5`, the present parser knows no such option, and because the argument starts with `--` it cannot be a `name=value` parameter either, so `main` returns `usage()`, which is 2. After the change, the same line writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png` at about 500, 1000 and 1500 ms, and then `shot.png` at the end. The first command line still produces just `shot.png`.

I considered letting `--grab` be repeated with a time attached to each file. That is more flexible, but it changes what the value of `--grab` means, and a sequence of pictures would need a long command line. A separate interval that builds on the existing file name leaves today's command lines with their meaning. It also keeps `FILE.png` as the final picture, so a script that compares that file needs no change when someone adds the interval to its command.

The number goes before the extension, because `QImage::save` is called without a format and so chooses one from the file name's suffix. Appending `-0001` after `.png` would make the save fail. The helper looks for the last dot, but it ignores a dot that comes before the last slash, so `out.d/shot` becomes `out.d/shot-0001` and the directory name stays intact. A name without an extension gives Qt no format to choose from, with or without a number. In that case the run now fails at the first numbered picture instead of at the end, which seems acceptable.

For the timing I want one repeating timer, not one single shot per picture. A small interval in a long run would otherwise queue a very large number of timers before the event loop starts. A repeating `QTimer` also behaves well when a grab takes longer than the interval: Qt skips the missed ticks and does not pile them up. The counter increases only when a picture is attempted, so the file names stay consecutive even then. The number is therefore a position in the sequence and not an exact time, and a test should not derive a time from it.

The delicate moment is the end of the run. With 2 seconds and an interval of 0.5, the fourth tick is due at the same moment as the end, and I do not want a `shot-0004.png` that appears in some runs and not in others. The end therefore becomes a `QTimer` object too, and it is started first. The interval handler asks for its `remainingTime()` and does nothing once that reaches zero. The end handler stops the interval timer before it saves the final picture. Both timers use `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early or late, which is enough to swap the last numbered picture and the end.

A failed write needs some care as well. The present code prints `pagehost: cannot write` with the file name and calls `app.exit(1)`, and a numbered picture should fail in the same way. If the end timer were already due at that moment, its `app.quit()` could run before the loop returns and replace the exit code with 0. So the interval handler stops both timers before it calls `app.exit(1)`. The saving and the message move into a small helper that both handlers use, which keeps the text identical for both kinds of picture.

Lifetime matters because the handlers capture by reference and run inside `app.exec()`, after the `if` block has been left. The two timers and the counter therefore belong to the scope of `main`, next to `host`, and not to the block. They are declared after `app` and `host`, so they are destroyed before both of them.

The interval is checked while the arguments are parsed. `std::strtod` returns 0 for text that is not a number, and an interval of 0 would make the timer fire on every pass of the event loop. Requiring at least 0.001 seconds means that the conversion to whole milliseconds gives at least 1. A value such as `abc`, `0` or `-1` fails that condition, falls through the remaining branches and reaches `usage()`. Such a request is refused instead of being quietly ignored.

The option has no meaning without a file name or without an end, so `main` also returns `usage()` when `--grab` or `--offscreen-seconds` is missing. In an interactive run the number of files would have no limit, and that is a good reason to leave that case out. An interval equal to or longer than the run is valid: the interval timer is never started, and only the final picture is written. Comparing the two values before the conversion to `int` also keeps a huge interval away from the cast.

A test should pin down the set of files for a 2 second run with an interval of 0.5: three numbered pictures plus the final one, and no fourth number. On a slow machine fewer numbered pictures are possible, so a generous interval is wise there. Other cases worth having are an unwritable directory, which must give exit code 1, and `--grab-every` with `0` or without `--grab`, which must give 2. The header comment and the usage text both list the options, so both have to mention the new one. Numbered files from an earlier, longer run are not removed, so a test should start with an empty directory.

@@ -1,7 +1,9 @@
 // pagehost: plays the browser's part for the suite's controls.
 //   pagehost --register LIB.so | --unregister LIB.so
 //   pagehost --url http://host:port/page --progid ProgID [--width W] [--height H]
-//            [--offscreen-seconds S] [--grab FILE.png] [name=value ...]
+//            [--offscreen-seconds S] [--grab FILE.png [--grab-every S]] [name=value ...]
+// --grab saves the window as it is at the end of the offscreen run. --grab-every also saves it
+// every S seconds before that, as FILE-0001.png, FILE-0002.png, ...
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
@@ -21,8 +23,28 @@
                  "usage: pagehost --register LIB.so\n"
                  "       pagehost --unregister LIB.so\n"
                  "       pagehost --url URL --progid PROGID [--width W] [--height H]\n"
-                 "                [--offscreen-seconds S] [--grab FILE.png] [name=value ...]\n");
+                 "                [--offscreen-seconds S] [--grab FILE.png [--grab-every S]]\n"
+                 "                [name=value ...]\n");
     return 2;
+}
+
+// "dir/shot.png" and 1 give "dir/shot-0001.png": the extension stays last, since it chooses the
+// picture's format.
+std::string numberedFile(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// Saves the window as it is now; on failure says so and returns false.
+bool saveGrab(nvr::PageHost& host, const std::string& file) {
+    if (host.grab().save(QString::fromStdString(file))) return true;
+    std::fprintf(stderr, "pagehost: cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
     std::string registerPath, unregisterPath, url, progId, grabFile;
     int width = 640, height = 480;
     double offscreenSeconds = -1;
+    double grabEverySeconds = 0;  // 0: only the picture at the end
     std::vector<std::pair<std::string, std::string>> params;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,6 +75,9 @@
             offscreenSeconds = std::strtod(v, nullptr);
         else if (a == "--grab" && (v = next()))
             grabFile = v;
+        // The timer counts whole milliseconds; less than one (or no number) is a usage error.
+        else if (a == "--grab-every" && (v = next()) && std::strtod(v, nullptr) >= 0.001)
+            grabEverySeconds = std::strtod(v, nullptr);
         else if (a.rfind("--", 0) != 0 && a.find('=') != std::string::npos)
             params.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
         else
@@ -72,6 +98,8 @@
         return 0;
     }
     if (url.empty() || progId.empty() || width <= 0 || height <= 0) return usage();
+    // Numbered pictures need a name to number and an end to stop at.
+    if (grabEverySeconds > 0 && (grabFile.empty() || offscreenSeconds < 0)) return usage();
 
     // A headless run needs no display.
     if (offscreenSeconds >= 0) nvr::defaultToOffscreen();
@@ -91,15 +119,34 @@
         return 1;
     }
     host.show();
+    // The handlers run inside app.exec(), so what they use lives as long as main.
+    QTimer endTimer, grabTimer;
+    int grabbed = 0;
     if (offscreenSeconds >= 0) {
-        QTimer::singleShot(static_cast<int>(offscreenSeconds * 1000), &app, [&] {
-            if (!grabFile.empty() && !host.grab().save(QString::fromStdString(grabFile))) {
-                std::fprintf(stderr, "pagehost: cannot write %s\n", grabFile.c_str());
+        QObject::connect(&endTimer, &QTimer::timeout, [&] {
+            grabTimer.stop();
+            if (!grabFile.empty() && !saveGrab(host, grabFile)) {
                 app.exit(1);
                 return;
             }
             app.quit();
         });
+        QObject::connect(&grabTimer, &QTimer::timeout, [&] {
+            // Once the end is due, the picture is the end's own, not a numbered one.
+            if (endTimer.remainingTime() <= 0) return;
+            if (saveGrab(host, numberedFile(grabFile, ++grabbed))) return;
+            // An end that is due as well must not replace the exit code.
+            grabTimer.stop();
+            endTimer.stop();
+            app.exit(1);
+        });
+        // Coarse timers could swap the last numbered picture and the end.
+        endTimer.setTimerType(Qt::PreciseTimer);
+        grabTimer.setTimerType(Qt::PreciseTimer);
+        endTimer.setSingleShot(true);
+        endTimer.start(static_cast<int>(offscreenSeconds * 1000));
+        if (grabEverySeconds > 0 && grabEverySeconds < offscreenSeconds)
+            grabTimer.start(static_cast<int>(grabEverySeconds * 1000));
     }
     return app.exec();
 }
